The name field of a game record can end in a broken character. The extension patterns accept any byte where the dot belongs, so "games/GAM\xc3\x89ssd" counts as a disc image, but its stored name is "GAM" plus the lone byte \xc3, which a menu cannot show. The same happens with names ending in "uef" or "uefstate". When the byte in the dot's place finishes a UTF-8 character, the whole character should stay out of the name and out of the reported stem size, even if that leaves the name blank. Lookup names and other files' names must stay as they are.

The name patterns treat the dot of an extension as a wildcard for any one byte, so "gameuef" is a UEF name just as "game.uef" is. `strip` follows that rule by counting bytes from the end: it takes 4 bytes off a name that matched the "uef" or "ssd" pattern, and `uefstate_extension_size`, which is 9, off a save state. In both cases the first byte taken off is the wildcard. If that byte is a dot or a plain letter, what remains is a sound stem. If it is the last byte of a multi-byte UTF-8 character, the subtraction cuts that character in two and leaves its first bytes at the end of the stem.

`name_bytes` is meant to prevent exactly this, since its comment promises never to store the first bytes of a character that does not fit whole. However, it only guards the limit of 11 bytes. It receives the stem with its length already reduced and builds its view `rest` from those bytes alone, so the byte that would complete the character is gone before `utf8_sequence` looks. That function returns 0 for the incomplete sequence, `std::max` raises the 0 to 1, and the stray lead byte is accepted as if it were an ordinary non-UTF-8 byte.

Take "games/GAM\xc3\x89ssd". The lookup name is "GAM\xc3\x89ssd", which is 8 bytes, so `n` is 4 and the stem is "GAM\xc3". `name_bytes` returns 4, and the field becomes "GAM", the byte 0xc3 and seven spaces, given the space-filled field that `argument_names` starts with. "games/GAM\xc3\x89uefstate" goes wrong in the same way: the last component has 13 bytes, 13 minus 9 is again 4, and the same lone byte is stored. A three-byte character in that position leaves two stray bytes instead of one.

The cause is that the stem's end is chosen without looking at characters, so the choice has to be made while the full lookup name is still at hand. The loop in `name_bytes` already does the right walk; it just needs to see the bytes beyond its limit. I turn it into `whole_character_bytes`, which takes a text and a limit, reads sequences from the whole text, and stops before any sequence that would run past the limit. `stem_bytes` applies it to the lookup name with the extension's size subtracted, and `copy_name` applies it to the stem with `game_name_size` as the limit. One rule then covers both cuts.

With the new code, the walk over "GAM\xc3\x89ssd" has a limit of 4. It passes the three letters, then finds a sequence of 2 bytes at position 3, and since 3 plus 2 exceeds 4 it stops and returns 3. The field becomes "GAM" followed by eight spaces, and `stem_size` is 3 where it was 4. The save state gives the same field and the same 3. An ordinary "games/GAME.ssd" still has a limit of 4, reaches it exactly and keeps "GAME".

I considered trimming a trailing incomplete sequence inside `name_bytes`, but from the shortened stem alone it cannot tell a character that was cut in two from a file name that really contains a stray byte there. Latin-1 names do contain such bytes, and they are stored today. Reading the full name keeps the distinction: only a well-formed sequence that crosses the limit is dropped. For "games/GAM\xc9ssd" the wildcard byte 0xc9 stands alone, so the stem is "GAM" before and after.

Another option is to keep the whole character and store "GAM\xc3\x89". That would put part of the extension match into the name, whereas a plain letter in the same position is left out: "games/gameuef" gives "gam" today. Leaving the character out treats both alike. It does have one consequence: "games/\xc3\x89ssd" has nothing in front of the character, so its stem size goes from 1 to 0 and its field is blank. I accept that, because the single byte stored now shows nothing useful either, and a save state called just ".uefstate" already gets a blank field.

The lookup name has to stay untouched, because key entries are found by it. It still begins at the same byte of the argument. I hold it as a `std::string_view` of the argument's tail, whose `data()` is still terminated by the argument's own zero byte, so it can be returned as `const char*`. That makes the two `std::strlen` calls unnecessary, and `<cstring>` goes with them. An argument without a pattern match is still copied whole, under the same limit of 11 bytes as before.

`stem_size` should shrink together with the field, since it states how many leading bytes the field is cut from. The way-back code also calls `names_of`, probably to match spellings against records, so it still has to be checked how it treats an older image whose record ends in such a stray byte.

Tests should pin the two-byte and three-byte cases for "ssd", "uef" and "uefstate", checking the field, `stem_size` and an unchanged lookup name. They should also cover the blank result, the Latin-1 name that stays the same, and "games/ABCDEFGHIJ\xc3\x89ssd". There the stem is 11 bytes long today and fills the field with the stray byte last, while the new stem is 10 bytes and leaves one space.

@@ -1,7 +1,6 @@
 #include "strip_filename.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "name_patterns.hpp"
 #include "printable_text.hpp"
@@ -10,6 +9,7 @@
 
 constexpr size_t uefstate_extension_size = 9;  // ".uefstate"
 constexpr size_t uefstate_to_uef = 5;          // "state"
+constexpr size_t game_extension_size = 4;      // ".uef" or ".ssd"
 
 // Where the last component of a file argument begins.
 size_t last_component_start(std::string_view file_argument, separator_test is_separator) {
@@ -17,16 +17,17 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-// How many of the first `size` bytes of `text` go into the name field: at most its 11, and never
-// the first bytes of a UTF-8 character that does not fit whole (a menu could show no part of
-// it). Bytes that are not UTF-8 are cut where the field ends.
-size_t name_bytes(const char* text, size_t size) {
-    std::string_view rest(text, size);
+// How many of the first `limit` bytes of `text` are left when a UTF-8 character that runs past
+// `limit` is dropped whole (a menu could show no part of it). Bytes that are not UTF-8 are cut
+// at `limit` itself.
+size_t whole_character_bytes(std::string_view text, size_t limit) {
+    size_t end = std::min(limit, text.size());
     size_t pos = 0;
-    while (pos < game_name_size && pos < rest.size()) {
+    while (pos < end) {
+        // Read from all of `text`, so that a character cut by `limit` is still seen as one.
         char32_t code;
-        size_t n = std::max<size_t>(utf8_sequence(rest.substr(pos), code), 1);
-        if (pos + n > game_name_size) {
+        size_t n = std::max<size_t>(utf8_sequence(text.substr(pos), code), 1);
+        if (pos + n > end) {
             break;
         }
         pos += n;
@@ -34,8 +35,23 @@
     return pos;
 }
 
+// How many leading bytes of `lookup` stand before its extension. The extension's first byte is
+// the patterns' wildcard and can be the last byte of a UTF-8 character ("GAM\xc3\x89ssd"): that
+// character then belongs to the stem with none of its bytes.
+size_t stem_bytes(std::string_view lookup, size_t extension_size) {
+    if (lookup.size() <= extension_size) {
+        return 0;
+    }
+    return whole_character_bytes(lookup, lookup.size() - extension_size);
+}
+
+// Copies `stem` to the start of the name field, as many whole characters as its 11 bytes hold.
+void copy_name(std::string_view stem, std::array<uint8_t, game_name_size>& name) {
+    std::copy_n(stem.data(), whole_character_bytes(stem, game_name_size), name.begin());
+}
+
 // The name field and lookup name of a file argument, and how many leading bytes of the lookup
-// name the field is cut from.
+// name the field is cut from: all of them, or the whole characters before the extension.
 struct stripped {
     const char* lookup;
     size_t stem_size;
@@ -45,25 +61,25 @@
                separator_test is_separator) {
     std::string_view argument(file_argument);
     if (matches_uefstate_kind(argument)) {
-        const char* last = file_argument + last_component_start(argument, is_separator);
-        size_t size = std::strlen(last);
-        size_t n = size > uefstate_extension_size ? size - uefstate_extension_size : 0;
+        std::string_view last = argument.substr(last_component_start(argument, is_separator));
+        size_t n = stem_bytes(last, uefstate_extension_size);
         std::fill(name.begin(), name.end(), uint8_t{' '});
-        std::copy_n(last, name_bytes(last, n), name.begin());
-        return {last, n};
+        copy_name(last.substr(0, n), name);
+        return {last.data(), n};
     }
     long start = name_match_start(argument, is_separator);
     if (start < 0) {
         std::fill(name.begin(), name.end(), uint8_t{0});
-        std::copy_n(file_argument, name_bytes(file_argument, argument.size()), name.begin());
+        copy_name(argument, name);
         return {file_argument, argument.size()};
     }
     // The match begins at a "/" and has at least five characters after it; the last four are
-    // the wildcard and the extension, which the name field leaves out.
-    const char* lookup = file_argument + start + 1;
-    size_t n = std::strlen(lookup) - 4;
-    std::copy_n(lookup, name_bytes(lookup, n), name.begin());
-    return {lookup, n};
+    // the wildcard and the extension, which the name field leaves out, along with the rest of a
+    // character that the wildcard is the last byte of.
+    std::string_view lookup = argument.substr(static_cast<size_t>(start) + 1);
+    size_t n = stem_bytes(lookup, game_extension_size);
+    copy_name(lookup.substr(0, n), name);
+    return {lookup.data(), n};
 }
 
 }  // namespace
